The window always opens the way the user last left it, and a start has no way to ask for anything else: the program takes no arguments. Someone who wants a window of the usual first-run size for one session must find and delete the saved state, and so loses it. Please add a command-line option, `--default-window-size`, that starts the program at its default window size for that run and leaves the saved state alone. Other arguments stay ignored.

Today `main` discards `argc` and hands `app->run` an array that holds only `argv[0]`, so nothing typed after the program name has any effect. The application is always created with `windowStateFile(config::kApplicationId)` in its options. The place where the window's state is kept is therefore fixed for every start, and a user who wants the default size once has to remove the file behind it.

The means to do without that file already exist. `AppOptions` documents its `windowStateFile` field: when it is empty, the window always starts at its default size. The option only has to decide between the real path and an empty string, and `MyApp` needs no change. Because the real path is never handed over in such a run, the application cannot replace the saved state through it either, and the next ordinary start finds the earlier size again. The alternative of deleting or overwriting the file at start would throw away exactly what the user may want back.

I read the option in `main` rather than registering it with GApplication. The array passed to `run` is deliberately reduced to the program name so that GApplication's own options, such as `--help`, are not offered. Passing the real arguments through would bring those back and would make unknown arguments an error, whereas today they are harmless. The state file is also needed when `MyApp::create` is called, which is before `run` would parse anything. A short loop over `argv` is enough for one flag without a value, so a GLib option context would be more machinery than the job needs.

Take a start with the arguments `--default-window-size`. Under the present lines the application receives the path from `windowStateFile`, the same as with no arguments at all. Under the new lines it receives an empty string and opens at the default size. With no arguments, or with only `--something-else`, the new lines still pass the usual path, so existing launchers behave as they do now.

The match is exact: `--default-window-size=1` is not the option and is ignored like any other unknown argument. A `--` ends the options, as is customary, so the same word after it does not count. The loop starts at index 1, so the program's own name is never taken for the option. One limit remains: the product is single-instance, so a start while the program is already running probably just activates the existing window, whose options were settled earlier, and the option then changes nothing. That suits an option about how a window starts. The comment above the `run` call has to change as well, since it says that the program takes no arguments, and the cast that silences the unused `argc` is no longer needed.

A test should start the program with a saved state that differs from the default size. With the option, the window should have the default size and the file should have the same content after closing; without it, the saved size should return. It is also worth checking that an unknown argument, and the option placed after `--`, both leave the saved size in use.

@@ -11,7 +11,28 @@
 #include <gtk/gtk.h>
 #include <glib.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The one option the program takes: this run's window starts at its default size, and the state
+// kept from earlier runs is left as it is for the next one.
+constexpr std::string_view kDefaultWindowSizeOption = "--default-window-size";
+
+// Whether the option is among the program's arguments, written exactly so. Arguments the program
+// does not know are passed over; "--" ends the options, as is usual.
+bool hasOption(int argc, char* argv[], std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == option) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace tessaline;
@@ -31,8 +52,12 @@
       std::make_unique<DesktopPushClient>(),
       std::make_unique<NetworkManagerConnectivityWatch>(),
   };
+  // Given no file for the window's state, the application starts the window at its default size.
+  const std::string stateFile = hasOption(argc, argv, kDefaultWindowSizeOption)
+                                    ? std::string{}
+                                    : windowStateFile(config::kApplicationId);
   auto app = MyApp::create(std::move(platform), AppOptions{config::kApplicationId, config::kHomeUrl, config::kPushAppId,
-                                                          false, windowStateFile(config::kApplicationId)});
+                                                          false, stateFile});
   // The display is open once start-up has run, and no window or page exists before activation.
   app->signal_startup().connect(
       [&webKit, &drawing] { adaptToDisplay(gdk_display_get_default(), webKit, drawing); });
@@ -47,8 +72,8 @@
       webKit.releaseLoads();
     }
   });
-  // The program takes no arguments; GApplication's own (such as --help) are not offered either.
-  (void)argc;
+  // The program's one option has been read by now, and GApplication is shown no arguments: its own
+  // options (such as --help) are not offered, and unknown ones are no error.
   char* const programOnly[] = {argv[0], nullptr};
   return app->run(1, const_cast<char**>(programOnly));
 }
